The code that adds text to a page works out where a line sits in two separate copies, one for lines written as shaped glyphs and one for lines drawn as PDFium text objects. A later change to the ascent or line spacing could reach one copy and miss the other, and the same text would then sit differently depending on its characters. The wrapping loop beside it is also harder to follow than it needs to be. We want one definition of a line's placement and a simpler wrapping loop, with the same positions, line breaks and errors as today.

The placement of a line is computed twice. `add_text_line_placements` takes an ascent from the first font run, adds `static_cast<float>(i) * size * 1.25f` and `spec.y` to get a baseline, maps the point through the inverse view matrix and builds a `Matrix`. The loop that calls `insert_text_objects` repeats the same steps for its own lines, down to the same comment about taking the values from the matrix without rounding.

The two copies agree today, so this is not a wrong result but a risk. The 1.25 line spacing, the 0.8 fallback ascent and the signs of the matrix components each stand in both places. `text_needs_glyph_runs` is the documented test for text that PDFium's text objects cannot take, so a user who types one character that needs shaping probably moves from one copy to the other without knowing it. If only one copy were changed, that character would shift the whole text.

The natural unit to share is one line. I introduce `add_text_line_placement`, which takes the inverse matrix, the `NewText`, the size, the line and its index, and returns a `Result<Matrix>`. It holds the ascent rule, the baseline formula and the matrix construction. `add_text_line_placements` keeps its loop and collects the results, while the drawing loop calls the helper for the line it is about to draw.

The more obvious route is to call `add_text_line_placements` from the drawing loop's function and index into its vector. I decide against that because it changes the order of work. Today the drawing loop looks up the fonts for the second line only after the first line has been inserted. With the whole vector computed first, a missing glyph in the second line would be reported ahead of a PDFium failure while inserting the first. That is a rare combination, but a refactor has no reason to alter which error comes out, and the per-line helper keeps the sequence exactly as it is.

The two copies differ slightly on blank lines. `add_text_line_placements` must produce an entry for every line, so it gives a blank one the fallback ascent without asking for a font. The drawing loop skips blank lines with `continue` before it computes anything. The helper follows the first rule, and the `continue` stays where it is, so blank lines still keep their space and still draw nothing. The only cost is that a drawn line is tested for blankness twice, which is negligible beside the font lookup.

Take a size of 10, `spec.y` of 100, the line at index 1, and a first font with an ascender of 1800 and 2000 units per em. The ascent is 9, so the baseline is 12.5 + (9 + 100), which is 121.5. Both present copies give that number, and so does the helper, because it keeps the same operations in the same order and grouping. For a blank line at the same index the ascent is 8 and the baseline 120.5, again as `add_text_line_placements` has it now.

The wrapping loop is the other awkward part. It carries `current`, `used` and a `started` flag, and it has three branches, of which the first and the last both set `current = word` and `used = *width`. They differ only in whether `started` is set and whether a finished line is pushed first, and one more push follows the loop. The real decision has two outcomes: the word joins the line being built, or it starts a new one.

I express that directly by building the line in place at the back of `out`. A word that starts a line is pushed, and a word that joins is appended to `out.back()`. `started` then becomes the question whether this source line has pushed anything yet. That cannot be `!out.empty()`, because `out` also holds the results of earlier source lines: with a title followed by a long paragraph, the paragraph's first word could be glued to the title. So I record `out.size()` as `first` before the loop and compare against it.

As an example, suppose the words in "aa bb cc" are each 30 wide, a space is 5 and `room` is 70. The present loop sets `current` to "aa", extends it to "aa bb" at a width of 65, finds that "cc" would need 100, pushes "aa bb" and finally pushes "cc" after the loop. The new loop pushes "aa", extends it to "aa bb" at 65, and pushes "cc" when 100 exceeds 70. The resulting lines are identical, and an over-wide first word still gets a line of its own.

Empty words come from leading, doubled or trailing spaces, and the loop treats them as zero width without measuring them. I move that rule into `add_text_width`, which returns zero for an empty text before it looks for fonts. I deliberately do not widen the rule to blank text. The loop measures a single space through the same function, so a blank check there would make every space zero wide and let lines run past the edge. The `word.empty()` part of the joining condition also stays, so that extra spaces remain attached to the line even when it is full.

Nothing outside these functions needs to change. `add_text_object` keeps its signature, and both the content command and the engine test that call it should get the same outcome as before. The new helper sits beside the existing ones and is not something other code needs to know about. The search for the end of a word becomes a `std::min` of the `find` result and the line's length, which works because `npos` is the largest `size_t` value.

A test worth having would add a two-line text with a blank line in between and check the baselines, once with plain Latin text and once with text that goes through the glyph path, using the same first font. A second one would put a short line before a paragraph that has to wrap, and check that the short line stays alone and that doubled spaces survive. Both should hold before and after this work, which is the property I care about here.

@@ -24,35 +24,45 @@
   return trim_white_space(chars).empty();
 }
 
-// Where each line's baseline starts and how it is turned: text space of the
-// line as a matrix in page space (one unit right as displayed, one unit up).
+// Where the baseline of the line at `index` starts and how it is turned: text
+// space of the line as a matrix in page space (one unit right as displayed,
+// one unit up). A blank line needs no font: its ascent is 0.8 of the size.
+Result<Matrix> add_text_line_placement(const Matrix& inverse, const NewText& spec, float size,
+                                       const std::string& line, size_t index) {
+  float ascent = 0.8f * size;
+  if (!add_text_is_blank(line)) {
+    auto runs = font_runs_for_text(spec.font, line);
+    if (!runs) return std::unexpected(runs.error());
+    if (!runs->empty()) {
+      const LoadedFont& font = *runs->front().font;
+      ascent = static_cast<float>(font.ascender) * size / static_cast<float>(font.units_per_em);
+    }
+  }
+  const float baseline = static_cast<float>(index) * size * 1.25f + (ascent + spec.y);
+  // One point to the right as displayed maps to (a, b), one point up to
+  // (-c, -d): taken from the matrix itself, without rounding.
+  const auto o = map_point(inverse, spec.x, baseline);
+  return Matrix{inverse[0], inverse[1], -inverse[2], -inverse[3], o[0], o[1]};
+}
+
+// The placement of every line, blank ones included.
 Result<std::vector<Matrix>> add_text_line_placements(const Document& d, uint32_t page, const NewText& spec,
                                                          float size, const std::vector<std::string>& lines) {
   auto inverse = page_view_inverse(d, page);
   if (!inverse) return std::unexpected(inverse.error());
   std::vector<Matrix> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    float ascent = 0.8f * size;
-    if (!add_text_is_blank(lines[i])) {
-      auto runs = font_runs_for_text(spec.font, lines[i]);
-      if (!runs) return std::unexpected(runs.error());
-      if (!runs->empty()) {
-        ascent = static_cast<float>(runs->front().font->ascender) * size /
-                 static_cast<float>(runs->front().font->units_per_em);
-      }
-    }
-    const float baseline = static_cast<float>(i) * size * 1.25f + (ascent + spec.y);
-    // One point to the right as displayed maps to (a, b), one point up to
-    // (-c, -d): taken from the matrix itself, without rounding.
-    const auto o = map_point(*inverse, spec.x, baseline);
-    const Matrix& n = *inverse;
-    out.push_back(Matrix{n[0], n[1], -n[2], -n[3], o[0], o[1]});
+    const auto placement = add_text_line_placement(*inverse, spec, size, lines[i], i);
+    if (!placement) return std::unexpected(placement.error());
+    out.push_back(*placement);
   }
   return out;
 }
 
-// The advance of the text at the size, over the fonts that draw it.
+// The advance of the text at the size, over the fonts that draw it; zero for
+// an empty text, which needs no font.
 Result<float> add_text_width(FontFamily family, std::string_view text, float size) {
+  if (text.empty()) return 0.0f;
   auto runs = font_runs_for_text(family, text);
   if (!runs) return std::unexpected(runs.error());
   float width = 0;
@@ -78,31 +88,23 @@
     }
     auto space = add_text_width(spec.font, " ", size);
     if (!space) return std::unexpected(space.error());
-    std::string current;
-    float used = 0;
-    bool started = false;
+    const size_t first = out.size();  // where the pieces of this line begin
+    float used = 0;                   // the width of the last piece
     size_t from = 0;
     while (from <= line.size()) {
-      size_t end = line.find(' ', from);
-      if (end == std::string::npos) end = line.size();
+      const size_t end = std::min(line.find(' ', from), line.size());
       const std::string word = line.substr(from, end - from);
-      auto width = word.empty() ? Result<float>(0.0f) : add_text_width(spec.font, word, size);
+      auto width = add_text_width(spec.font, word, size);
       if (!width) return std::unexpected(width.error());
-      if (!started) {
-        current = word;
-        used = *width;
-        started = true;
-      } else if (used + *space + *width <= room || word.empty()) {
-        current += " " + word;
+      if (out.size() > first && (used + *space + *width <= room || word.empty())) {
+        out.back() += " " + word;
         used += *space + *width;
       } else {
-        out.push_back(current);
-        current = word;
+        out.push_back(word);
         used = *width;
       }
       from = end + 1;
     }
-    out.push_back(current);
   }
   return out;
 }
@@ -141,18 +143,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (add_text_is_blank(line)) continue;  // blank lines keep their space
-      auto runs = font_runs_for_text(spec.font, line);
-      if (!runs) return std::unexpected(runs.error());
-      const float ascent = runs->empty() ? 0.8f * size
-                                         : static_cast<float>(runs->front().font->ascender) * size /
-                                               static_cast<float>(runs->front().font->units_per_em);
-      const float baseline = static_cast<float>(i) * size * 1.25f + (ascent + spec.y);
-      // One point to the right as displayed maps to (a, b), one point up to
-      // (-c, -d): taken from the matrix itself, without rounding.
-      const auto o = map_point(*inverse, spec.x, baseline);
-      const Matrix& n = *inverse;
-      const Matrix placement{n[0], n[1], -n[2], -n[3], o[0], o[1]};
-      if (auto drawn = insert_text_objects(d, page, std::nullopt, line, spec.font, size, *color, placement); !drawn) {
+      const auto placement = add_text_line_placement(*inverse, spec, size, line, i);
+      if (!placement) return std::unexpected(placement.error());
+      if (auto drawn = insert_text_objects(d, page, std::nullopt, line, spec.font, size, *color, *placement); !drawn) {
         return drawn;
       }
     }
